The updater dialog lets a user program a sensor from a firmware file of their own, but the tests only choose such a file on a serial worker that never runs. Nothing shows that the chosen file's contents reach the sensor. A user who picks a file and gets a listed version flashed instead would go unnoticed. Please cover updates from a custom file against the simulated sensor: one that completes and one where the sensor falls silent part way. In both, the file must win over a version picked earlier and be forgotten afterwards.

The opening comment of the test file splits its cases in two. With the settings' serial worker and the simulated sensor there is a whole update and a sensor falling silent part way. With a worker that is never started there is the custom file. In customFileForgotten that worker is declared as SerialPortWrapper worker with the remark that it never runs, so a file chosen there can only be remembered or forgotten by the dialog.

That leaves the most important step of a custom update open. The dialog's request goes to the worker through a slot that takes the file's path, separate from the slot that takes a row of the offered list. If the dialog called the wrong one, or the worker read the wrong bytes, customFileForgotten would still pass, because it never gets as far as sending a packet. On a real sensor the user would then have different firmware from the file they chose.

The image data hides the same mistake. The comment in image() says that the newest row of the database, the image the simulator expects and the custom file all hold the same bytes. If I simply ran the current file against the simulator, a dialog that sent the listed version would produce the very packets the simulator waits for. So the file needs an image of its own.

I therefore give the custom file nine packets of 700 bytes, built by Sim::makeImage like the existing image of twelve. The simulator recognises packets by content, and setExpectedImage tells it which image to accept. With the nine-packet image set, a completed update leaves nextPacket() at 9. Whether the two images share their first payloads depends on makeImage, which I have not checked. Even if they do, the listed image has three packets more than the simulator knows, so it should not run to a clean finish.

I considered adding a custom-file column to the existing live cases. Those cases check more than where the image comes from, and branches for the file would have to be threaded through them at several points. A separate test with two data rows keeps the custom path readable in one place and leaves the existing cases exactly as they are. The cost is a few repeated lines for opening the dialog and waiting for the sensor.

The two rows differ in one number, silentAfter. The value -1 means that the simulator never falls silent, and 4 means that it stops answering after it has acknowledged four packets. For -1 the test waits for the Next device button, then expects the text "Update finished" and nextPacket() equal to 9. For 4 it waits for "Error while programming the device. Retrying." and expects nextPacket() equal to 4, with the Next device button still hidden.

Compare that with what customFileForgotten gives for a chosen file. It writes the twelve-packet image, and since its worker never runs, no packet leaves for any sensor. The new row with silentAfter -1 takes a file of nine packets all the way to the simulator and counts them there, so the claim moves from "the path is stored" to "the contents arrive".

The order of choices matters as well. The test first picks row 0 of the list and waits until its description, "Newest", has been shown. Only then does it choose the file. This way a listed version really was the current choice, and the file has to displace it. Afterwards the list must have no selected item and the update button must be enabled. I do not check the description text after choosing the file, because with a running worker an answer about the list could still arrive and I have not checked how the dialog treats it.

The file dialog needs an answer while the click on the select button is being handled. ModalAnswerer does that when it is given the next file. I keep it in a small block that ends as soon as customUpdateFile() returns the path. By default it answers any modal dialog except a progress dialog, so an answerer that lived on through the update could quietly close a box that ought not to be there.

The temporary folder needs the opposite treatment. The worker takes up a requested update at the updater's next tick, in its own thread, so the file has to outlive the click on the update button. The QTemporaryDir is therefore declared at the top of the test and lasts until its end.

Both outcomes should leave no custom file behind. A forgotten choice matters here, since the next sensor on the adapter may be a different device. After the failure the dialog has to have dropped the path by itself. After the completed update the test clicks Next device and then checks that the path is empty. I do not assert whether finishing alone clears it, because customFileForgotten names only next device, port change and error as the ways, and I do not want to fix behaviour that nobody has promised.

Writing an image to a file is now needed twice, so that step becomes a helper, writeImageFile. It returns the path, or an empty string when the file could not be opened or written in full. The QFile closes when the helper returns, which replaces the explicit bin.close() in customFileForgotten. That test still fails when the write fails, because it verifies that the path is not empty, and it still writes the bytes of image() to sensor.bin.

At the end the dialog is closed with Escape and the test waits up to 15 seconds for the simulated line to return to 125000 baud, the speed of the worker's ordinary bus mode. That confirms that a custom update leaves the updater mode in both rows. The dialog is deleted by hand, as at the end of the test just before, since its parent is the main window, which outlives each single test.

Two comments need care. The one in image() says that the simulator expects those bytes, which holds only as long as a test sets nothing else, so I reword it to say what it expects by default. The opening comment gets a clause for the new cases. No dialog or worker code changes, and I expect both rows to pass with the program as it is. The remaining assumption is that starting a custom update opens no confirmation box, and the dialog's own description mentions none.

@@ -1,6 +1,7 @@
 // The firmware update dialog. Against the simulated sensor in update mode, run with the
 // settings' serial worker: a whole update to 100 % (closing refused meanwhile), a sensor
-// falling silent part way, Escape from the main window's command, the adapter pulled out
+// falling silent part way, both again with a custom file in place of a listed version,
+// Escape from the main window's command, the adapter pulled out
 // and plugged in again. With a worker that is never started: the custom file forgotten,
 // and the database overview with its filter and description fallback.
 
@@ -49,8 +50,17 @@
 const QByteArray& image()
 {
     // Built once on first use and then shared, so the newest Vario row in the database, the image
-    // the simulator expects and the custom file in customFileForgotten all hold the same bytes.
+    // the simulator expects by default and the custom file in customFileForgotten all hold the
+    // same bytes.
     static const QByteArray bytes = Sim::makeImage(12, 700, 1);
+    return bytes;
+}
+
+const QByteArray& customImage()
+{
+    // In no row of the database, and with its own number of packets, so that an update from a
+    // custom file can be told from one with a listed version.
+    static const QByteArray bytes = Sim::makeImage(9, 700, 1);
     return bytes;
 }
 
@@ -80,6 +90,17 @@
     }
 };
 
+// Writes an image as a firmware file of the user's into dir and returns its path; empty when it
+// could not be written whole.
+QString writeImageFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString file = dir.filePath(QStringLiteral("sensor.bin"));
+    QFile bin(file);
+    if (!bin.open(QIODevice::WriteOnly) || bin.write(bytes) != bytes.size())
+        return QString();
+    return file;
+}
+
 } // namespace
 
 class TestDialogUpdater : public QObject
@@ -93,6 +114,8 @@
 
     void updateToHundredPercent();
     void sensorFallsSilent();
+    void customFileReachesSensor_data();
+    void customFileReachesSensor();
     void escapeFromTheCommand();
     void pulledOutAndBack_data();
     void pulledOutAndBack();
@@ -268,6 +291,70 @@
     QVERIFY(!dialog->isVisible());
     // Once the dialog has closed, the worker goes back to TavoBusMaster within 15 s.
     QTRY_VERIFY_WITH_TIMEOUT(DialogsFixture::workerState(serialWorker()) == TavoBusMaster, 15000);
+    delete dialog;
+}
+
+void TestDialogUpdater::customFileReachesSensor_data()
+{
+    // The packets after which the sensor falls silent; -1 lets the whole update through.
+    QTest::addColumn<int>("silentAfter");
+    QTest::newRow("whole update") << -1;
+    QTest::newRow("sensor falls silent") << 4;
+}
+
+void TestDialogUpdater::customFileReachesSensor()
+{
+    QFETCH(int, silentAfter);
+    const bool whole = silentAfter < 0;
+    // Kept to the end of the test: the worker reads the file after the click on Update.
+    QTemporaryDir dir;
+    const QString file = writeImageFile(dir, customImage());
+    QVERIFY(!file.isEmpty());
+    Sim& sim = plugSensor(silentAfter);
+    // The sensor waits for the file's packets, not for those of a listed version.
+    sim.setExpectedImage(customImage());
+
+    auto* dialog = new DialogUpdater(serialWorker(), m_window);
+    dialog->show();
+    Parts parts(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(parts.versions->count(), 2, 20000);
+    // A listed version is picked first, so that the file has to win over it.
+    parts.versions->setCurrentRow(0);
+    QTRY_VERIFY(parts.description->toPlainText().contains(QStringLiteral("Newest")));
+    {
+        // Only for the file dialog: no box may be answered unseen during the update.
+        ModalAnswerer answerer;
+        answerer.setNextFile(file);
+        parts.select->click();
+        QTRY_COMPARE(dialog->customUpdateFile(), file);
+    }
+    QVERIFY(parts.versions->selectedItems().isEmpty());
+    QVERIFY(parts.update->isEnabled());
+
+    parts.update->click();
+    QVERIFY(dialog->isUpdating());
+    if (whole) {
+        QTRY_VERIFY_WITH_TIMEOUT(parts.next->isVisible(), 30000);
+        QVERIFY(parts.status->toPlainText().contains(QStringLiteral("Update finished")));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(parts.status->toPlainText().contains(
+                                     QStringLiteral("Error while programming the device. Retrying.")),
+                                 30000);
+        QVERIFY(!parts.next->isVisible());
+    }
+    QVERIFY(!dialog->isUpdating());
+    // All nine packets of the file, or those before the silence.
+    QCOMPARE(sim.nextPacket(), whole ? 9 : 4);
+
+    // The failure forgets the file by itself, a finished update with the next device.
+    if (whole)
+        parts.next->click();
+    QVERIFY(dialog->customUpdateFile().isEmpty());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    // The worker has left the updater mode: the line is back at its usual speed.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.currentBaud(), 125000, 15000);
     delete dialog;
 }
 
@@ -472,10 +559,8 @@
     QFETCH(QString, way);
     // The directory and the file written into it are removed when the test ends.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sensor.bin"));
-    QFile bin(file);
-    QVERIFY(bin.open(QIODevice::WriteOnly) && bin.write(image()) == image().size());
-    bin.close();
+    const QString file = writeImageFile(dir, image());
+    QVERIFY(!file.isEmpty());
 
     ModalAnswerer answerer;
     SerialPortWrapper worker; // never runs
